The object-stream tests cut a stream short in only a couple of places: in the middle of the stream header and inside one int field. A connection can drop at any byte, though, and a half-received packet must not pass as a complete one or be reported as malformed data. Extend the tests so that small accepted streams and the malformed inputs are cut after every byte. They should confirm that the source's own error text comes through, that a complete content uses exactly its own bytes, and that packets received before the cut stay intact.

The tests feed the reader from a `MemoryReader`, which fails any request that goes past its last byte. That makes a dropped connection easy to simulate, but the tests near these lines do so only twice. `TheStreamHeaderMustBeVersionFive` stops after AC ED, and the case named "truncated" gives one zero byte where an 'I' field needs four.

The reader asks for data at many other points: token bytes, text lengths, text bytes, handle numbers, the byte that closes a list. Each of these requests can fail on its own, and each failure has to travel back through however many calls are active at that moment. If one of those steps lost the failure, the caller could receive a station list with elements missing, and neither of the two present cases would notice.

The contract to test against is already stated. `GqByteSource` either reads exactly the requested count or answers the source's error text, which may be an end of stream, a time-out or a reset. A cut stream should therefore produce that text and none of the reader's own refusal texts. The difference matters to whoever reads the message, because a lost connection calls for a different response than a peer that sends bad data.

`MemoryReader` always fails with "unexpected end of stream" today. A reader that replaced the source's text with a fixed phrase of its own could pick that same phrase, and a test would not see the replacement. I therefore let the caller choose the failure text and keep the present one as the default, so the existing constructions of `MemoryReader` with one argument behave as before. The sweeps use `kSourceFailure`, which none of the reader's declared error constants contains.

The central piece is a helper, `expect_only_whole_reads`, which takes the bytes of one accepted content. It first reads them with one extra byte behind them and checks that `at` equals the size of the content. The extra byte is needed for that check: without it, reading too far would simply fail, and the test could not tell that failure from any other. With it, reading too far shows up as a wrong position.

The helper then tries every proper prefix, including the empty one, and expects `kSourceFailure` each time. This holds for any accepted content, because the reader takes its bytes in order. Until the missing byte is requested, a prefix looks the same as the whole stream, so no refusal can come first, and success is impossible because at least one needed byte is absent.

The string "GE" makes a small example: its bytes are 74 00 02 47 45. At present no check near these lines says what happens when the final 45 is missing. With the helper, the prefixes of length 0 to 4 must each give "the source stopped", and the full five bytes followed by 10 must read successfully with `at` equal to 5. The prefix of length 4 is the interesting one, since a careless reader could return "G" there.

I considered adding more rows to the table of malformed inputs instead. Each row holds a single stream and a single expected text, so covering even one station object would take hundreds of rows, and a new field type would need more by hand. A loop over the prefix length covers the same ground from the streams that the tests already build. It also reaches awkward places, such as the inside of a skipped block, that nobody would think to list.

The malformed inputs need a weaker rule, because a refusal can come before the last byte. For them I expect "unexpected end of stream" until the refusal first appears, and the refusal text for every longer prefix. I also add one byte after each input and expect the same text. The "truncated" row satisfies this too, because its int field then has two bytes out of four and the read still ends early.

Resets need their own check, since `gq_skip_stream_resets` consumes them before the content. A run of 1024 resets followed by 70 is accepted, so the reader must ask for one more byte after the 1024th reset. If the stream ends there, the expected text is "unexpected end of stream", because the limit itself has not been passed. The neighbouring check with 1025 resets keeps its own text.

Text deserves a separate test, because two situations look alike. If the declared length covers an incomplete character, the text has arrived in full and the decoder substitutes U+FFFD. If the declared length promises bytes that never arrive, no text may be delivered at all. For "c", E2 82, "d" with a length of 4, the full stream gives "c", U+FFFD, "d", while the same stream without the final "d" gives the source's failure.

The last gap is a whole connection. One sweep runs over a header and two packets that each begin with a reset, and works out from the cut position how many packets are complete. Exactly those must read successfully, and the next read must report the source's failure. Afterwards the packets already read are examined again: each must still hold two elements whose "f0" is 1. The values are shared pointers to const, so a later failure should not affect them, and this check pins that down.

Cost limits which streams go through the sweep. A sweep reads every prefix, so the work grows with the square of the length. I use it on streams of at most a few hundred bytes and leave the lists of thousands of elements alone. The chain of nested objects is short enough, and it is a useful shape because a cut at its end has to unwind through every level.

Nothing in the reader has to change for this. The expectations rest on its declared contract and on outcomes that the tests already establish, so I expect them to hold, though that still has to be confirmed by running them. When a sweep fails, the message gives the cut position, and the table of contents adds the name of the stream, so a failure leads directly to the byte where the reader went wrong.

@@ -1,5 +1,6 @@
 // The GQ object-stream reader on streams built byte by byte: the accepted
-// subset, every limit with its text, shared handles, and the packets written.
+// subset, every limit with its text, shared handles, streams cut short at any
+// byte, and the packets written.
 
 #include <gtest/gtest.h>
 
@@ -72,7 +73,10 @@
 struct MemoryReader {
     // Takes the bytes by value, so a test can pass a temporary string and the reader still has its
     // own copy to read from.
-    explicit MemoryReader(std::string data) : bytes(std::move(data)) {}
+    explicit MemoryReader(std::string data, std::string failure_text = "unexpected end of stream")
+        : failure(std::move(failure_text)), bytes(std::move(data)) {}
+    // What a request past the end answers, as a real source would name its time-out or reset.
+    std::string failure;
     std::string bytes;
     std::size_t at = 0;
     // The callback captures this, so a MemoryReader has to stay where it was built; the callback
@@ -81,7 +85,7 @@
         // The subtraction cannot wrap, because `at` only advances after this check has passed. A
         // request that is too long consumes nothing: with two bytes left, asking for four fails
         // and leaves `at` unchanged.
-        if (bytes.size() - at < count) return fail("unexpected end of stream");
+        if (bytes.size() - at < count) return fail(failure);
         std::memcpy(out, bytes.data() + at, count);
         at += count;
         return {};
@@ -101,6 +105,31 @@
 std::string gq_stream_error_of(const std::string& bytes) {
     auto read = read_one(bytes);
     return read ? "(read)" : read.error();
+}
+
+// A failure text that is none of the reader's own, so finding it in a result shows that the
+// source's text was passed on and not replaced by a similar one.
+const std::string kSourceFailure = "the source stopped";
+
+// Checks one accepted content from both sides: complete, it takes exactly its own bytes; cut
+// after any smaller number of bytes, it gives the source's failure and no value. The work grows
+// with the square of the length, so this is for streams of a few hundred bytes.
+void expect_only_whole_reads(const std::string& bytes) {
+    // The byte behind the content lets a reader that goes too far succeed, so that the position
+    // shows it. Without that byte it would fail like a cut stream.
+    MemoryReader followed(bytes + '\x10', kSourceFailure);
+    auto whole = gq_skip_stream_resets(followed.reader);
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_EQ(followed.at, bytes.size());
+
+    // Up to the missing byte a cut stream is the same as the whole one, so no refusal of the
+    // reader's own can come first.
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+        MemoryReader input(bytes.substr(0, cut), kSourceFailure);
+        auto part = gq_skip_stream_resets(input.reader);
+        ASSERT_FALSE(part) << "cut after " << cut << " of " << bytes.size() << " bytes";
+        ASSERT_EQ(part.error(), kSourceFailure) << "cut after " << cut << " of " << bytes.size() << " bytes";
+    }
 }
 
 const std::string kInfoData = "net.globalquake.api.data.station.StationInfoData";
@@ -118,6 +147,17 @@
     // The callback's own error comes through unchanged and is not turned into the invalid header
     // text, which is kept for bytes that arrived but were wrong.
     EXPECT_EQ(gq_read_stream_header(short_input.reader).error(), "unexpected end of stream");
+    // The same holds for every shorter header, the empty one included, and for any source text.
+    for (std::size_t cut = 0; cut < 4; ++cut) {
+        MemoryReader part(std::string("\xAC\xED\x00\x05", cut), kSourceFailure);
+        EXPECT_EQ(gq_read_stream_header(part.reader).error(), kSourceFailure) << "cut after " << cut << " bytes";
+    }
+    // The header leaves the content behind it untouched.
+    MemoryReader followed(std::string("\xAC\xED\x00\x05\x70", 5));
+    EXPECT_TRUE(gq_read_stream_header(followed.reader));
+    EXPECT_EQ(followed.at, 4u);
+    EXPECT_TRUE(gq_skip_stream_resets(followed.reader));
+    EXPECT_EQ(followed.at, 5u);
 }
 
 TEST(GqObjectStream, AStationObjectReadsAllPrimitiveKindsAndItsSuperclassFirst) {
@@ -162,6 +202,9 @@
     EXPECT_FALSE(gq_string_field(**value, "b"));
     EXPECT_FALSE(gq_number_field(**value, "network"));
     EXPECT_FALSE(gq_field(**value, "missing"));
+    // The cuts fall inside every width of number, both descriptors and the text. The last one
+    // leaves out only the null of "none", and that object is not delivered either.
+    expect_only_whole_reads(s.bytes());
 }
 
 TEST(GqObjectStream, UuidBitsBecomeSixteenHexDigits) {
@@ -201,6 +244,9 @@
     // The index values 0, 1 and 2 show that the elements keep their stream order and that neither
     // block left a gap.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(*gq_number_field(*elements[i], "index"), i);
+    // A cut may come inside a block that is only skipped, or between two complete elements. A
+    // list that was not closed must not come back as a shorter list.
+    expect_only_whole_reads(s.bytes());
 }
 
 TEST(GqObjectStream, EnumsAreTheirConstantNameAndHandlesAreShared) {
@@ -227,6 +273,9 @@
     // find the wrong value.
     EXPECT_EQ(input.reader.handles[6].get(), gq_field(**value, "type"));
     EXPECT_EQ(input.reader.handles[3].get(), value->get());
+    // Here the cuts also fall inside a handle number. Its first bytes alone must not be looked up
+    // and reported as a bad reference.
+    expect_only_whole_reads(s.bytes());
 
     StreamBytes no_class;
     no_class.byte(0x7E).byte(0x70);
@@ -253,6 +302,8 @@
 TEST(GqObjectStream, ResetsBeforeAContentAreBounded) {
     EXPECT_TRUE(read_one(std::string(1024, '\x79') + "\x70"));
     EXPECT_EQ(gq_stream_error_of(std::string(1025, '\x79') + "\x70"), "Too many consecutive stream resets");
+    // As many resets as are allowed and then nothing: the stream ended, and no limit was passed.
+    EXPECT_EQ(gq_stream_error_of(std::string(1024, '\x79')), "unexpected end of stream");
 
     // Two contents in one stream: a string that takes handle 0, then a reset followed by a
     // reference to handle 0. The length is given because the bytes contain zeros.
@@ -307,7 +358,21 @@
          "Unsupported GQ serialization token"},
         {"truncated", "\x73" + desc(kInfoData, 0x02, {{'I', "i"}}) + std::string("\x00", 1), "unexpected end of stream"},
     };
-    for (const auto& c : cases) EXPECT_EQ(gq_stream_error_of(c.bytes), c.error) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(gq_stream_error_of(c.bytes), c.error) << c.name;
+        // What follows has no part in the decision. The truncated case still lacks two bytes of
+        // its int after this one.
+        EXPECT_EQ(gq_stream_error_of(c.bytes + '\x70'), c.error) << c.name << ", one byte added";
+        // A shorter stream either ends too early or already holds what is refused. No cut gives a
+        // value or a third text, and once the refusal has appeared it stays for longer cuts.
+        bool refused = false;
+        for (std::size_t cut = 0; cut < c.bytes.size(); ++cut) {
+            const std::string error = gq_stream_error_of(c.bytes.substr(0, cut));
+            if (error == c.error) refused = true;
+            EXPECT_EQ(error, refused ? c.error : std::string("unexpected end of stream"))
+                << c.name << ", cut after " << cut << " bytes";
+        }
+    }
 
     // A hash map is refused before its serial version identifier is read.
     MemoryReader map(StreamBytes().byte(0x73).byte(0x72).text("java.util.HashMap").bytes());
@@ -494,6 +559,107 @@
         EXPECT_EQ((*list)->object()->annotations.size(), 16'000u);
     }
     EXPECT_LT(normal.reader.memorySinceReset, kGqMemoryBudget / 2);
+}
+
+TEST(GqObjectStream, EachKindOfContentReadsWholeOrNotAtAll) {
+    struct Content {
+        std::string name;
+        std::string bytes;
+    };
+    const std::vector<Content> contents = {
+        {"null", "\x70"},
+        {"empty string", StreamBytes().string("").bytes()},
+        {"resets before a null", std::string(3, '\x79') + "\x70"},
+        {"class with no object around it",
+         StreamBytes().class_desc(kInfoData, 0x02, {{'I', "i"}, {'L', "l"}}).byte(0x70).bytes()},
+        {"UUID", StreamBytes()
+                     .byte(0x73)
+                     .class_desc("java.util.UUID", 0x02, {{'J', "leastSigBits"}, {'J', "mostSigBits"}})
+                     .byte(0x70)
+                     .u64(1)
+                     .u64(~0ull)
+                     .bytes()},
+        // Handle 2 is the object, after its descriptor and the class name of "self".
+        {"object that refers to itself", StreamBytes()
+                                             .byte(0x73)
+                                             .class_desc(kInfoData, 0x02, {{'L', "self"}})
+                                             .byte(0x70)
+                                             .byte(0x71)
+                                             .u32(kGqBaseHandle + 2)
+                                             .bytes()},
+        // Handle 2 is the string, after the list's descriptor and the list.
+        {"list with a string, a null and the string again", StreamBytes()
+                                                                .byte(0x73)
+                                                                .class_desc("java.util.ArrayList", 0x03, {})
+                                                                .byte(0x70)
+                                                                .string("GE")
+                                                                .byte(0x70)
+                                                                .byte(0x71)
+                                                                .u32(kGqBaseHandle + 2)
+                                                                .byte(0x78)
+                                                                .bytes()},
+        // The first 0x78 closes the inner list only, so a stream cut behind it is not complete.
+        {"list inside a list", StreamBytes()
+                                   .byte(0x73)
+                                   .class_desc("java.util.ArrayList", 0x03, {})
+                                   .byte(0x70)
+                                   .byte(0x73)
+                                   .byte(0x71)
+                                   .u32(kGqBaseHandle)
+                                   .byte(0x78)
+                                   .byte(0x78)
+                                   .bytes()},
+        // The failure has to come back through every level of nesting that is accepted.
+        {"objects nested as deep as allowed", object_chain(11)},
+    };
+    for (const auto& content : contents) {
+        SCOPED_TRACE(content.name);
+        expect_only_whole_reads(content.bytes);
+    }
+}
+
+TEST(GqObjectStream, ATextThatStopsArrivingIsNotABrokenText) {
+    // All four bytes arrive and the character in the middle is incomplete: a text with a
+    // replacement in it.
+    const std::string broken = StreamBytes().string("c\xE2\x82" "d").bytes();
+    auto read = read_one(broken);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(*(*read)->string(), "c\uFFFD" "d");
+    // Without the "d" the length promises a byte that never comes. That is the source's failure
+    // and must not be patched up with a replacement.
+    expect_only_whole_reads(broken);
+    // Valid characters of two and three bytes, cut in the middle as well as between them.
+    expect_only_whole_reads(StreamBytes().string("\xC3\xA9\xE4\xB8\xAD").bytes());
+}
+
+TEST(GqObjectStream, AConnectionCutAnywhereKeepsThePacketsBeforeTheCut) {
+    const std::string header("\xAC\xED\x00\x05", 4);
+    const std::string packet = "\x79" + list_of_flag_objects(2, 3);
+    const std::string connection = header + packet + packet;
+    // Cuts inside the header are covered by the header's own test. The last round cuts nothing:
+    // both packets are complete and the source fails when a third is asked for.
+    for (std::size_t cut = header.size(); cut <= connection.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        std::vector<GqValuePtr> packets;
+        {
+            MemoryReader input(connection.substr(0, cut), kSourceFailure);
+            ASSERT_TRUE(gq_read_stream_header(input.reader));
+            const std::size_t complete = (cut - header.size()) / packet.size();
+            for (std::size_t i = 0; i < complete; ++i) {
+                auto list = gq_skip_stream_resets(input.reader);
+                ASSERT_TRUE(list) << list.error();
+                packets.push_back(*list);
+            }
+            auto next = gq_skip_stream_resets(input.reader);
+            ASSERT_FALSE(next);
+            EXPECT_EQ(next.error(), kSourceFailure);
+        }
+        // The reader and its handle table are gone by now; the packets do not depend on them.
+        for (const auto& list : packets) {
+            ASSERT_EQ(list->object()->annotations.size(), 2u);
+            for (const auto& element : list->object()->annotations) EXPECT_EQ(*gq_number_field(*element, "f0"), 1);
+        }
+    }
 }
 
 std::string hex(const std::string& bytes) {
